Writes that cannot be placed whole give misleading results. When a gathered write fails part-way through a piece, `uio_resid` ignores the bytes of that piece that already went in, so a caller works out too small a count. A growing string stream refuses every piece, even one that fits together with its terminating null. A byte put to a full string stream sets off a flush, though a string has nothing to flush to. The residual should be exact, growing strings should refuse only what does not fit, and a full fixed-size string should drop the byte silently.

The three symptoms have one root: the code that places bytes does not say how many it took. `__sfvwrite_r` loops over the pieces, and each branch either finishes its piece or returns in the middle. The only adjustment of `uio_resid` is the last statement of the loop body, which subtracts the whole `len`. Any early return skips that statement.

For a stream that is not a string, the inner loop calls `__sputc_r` for each byte and returns EOF at the first failure. The bytes of that piece which `__sputc_r` accepted before the failure are never subtracted. A caller such as `fwrite` probably derives its item count from the residual, so it would report less than the stream accepted. I still have to check that in the library, but the field has little use on failure if it is not accurate.

Take two pieces of 4 and 6 bytes with `uio_resid` at 10, and let `__sputc_r` fail on the third byte of the second piece. Today the first piece brings the residual to 6, and the early return leaves it there. Six bytes were accepted in total, 4 from the first piece and 2 from the second, so the right value is 4. The new accounting gives 4.

The string branch has a different fault. The opening comment says that a string stream that would have to grow is refused. The code tests only `__SMBF | __SOPT` and returns `write_error(fp)` before it looks at `_w`. Suppose a growing stream has `_w` at 8 and receives a piece of 3 bytes. Nothing has to grow, yet the present lines set the error flag and return EOF. With the room checked first, the 3 bytes are stored, `_w` becomes 5 and the residual goes down by 3.

The limit for a growing stream needs care. The string eventually gets a terminating null, and the formatted-print code that owns such a stream probably writes it at `_p` without asking for room. I therefore refuse a piece when `len >= room`, not only when `len > room`. With `_w` at 8, a piece of 7 bytes is taken and a piece of 8 bytes is refused. A refused piece is not stored in part, so the string never ends in a fragment of it.

An empty piece needs no room at all, so it must not count as growth. Without a separate test, `len >= room` would be true for 0 and 0, and a growing stream with no room would report an error for writing nothing. The condition therefore also requires `len > 0`. This changes one small result: an empty piece sent to a growing string stream succeeds, where today it is refused like any other piece.

The third fault is in `__swbuf_r`, whose comment promises a flush before the store if the buffer is full. The code compares `n` with `fp->_bf._size` and calls `_fflush_r` without asking what kind of stream it has. That is right for the console. A string stream has no descriptor behind it, so a flush is meaningless there, whatever `_fflush_r` happens to do with it. The gathered write already truncates a fixed-size string, and a single byte should meet the same end.

For example, take a fixed-size string stream whose `_bf._size` is 3 and whose three places are used, so `n` is 3. A further byte reaches `__swbuf_r`, the test `n >= fp->_bf._size` holds, and today `_fflush_r` is called. With the new branch, `_w` is set to 3 minus 3, which is 0. No byte is stored, `_p` stays where it is, and the function returns the byte as if it had been placed. That is what truncation means in the gathered write as well.

The remedy that suits all three is to have the placing code return the number of bytes it took. One helper handles string streams and another handles streams that go through `__sputc_r`. `__sfvwrite_r` then subtracts that number in one statement and returns EOF if it differs from `len`. I prefer this to adjusting `uio_resid` before each early return, because separate adjustments are easy to forget when a branch changes. For a fixed-size string the helper returns `len` even when it drops bytes, so truncation still counts as success and the residual falls as it does now.

The byte path can use the same string helper with a length of 1. It needs a correct `_w` first, because `putc` counts that field down before it asks for help, so its value on arrival is no measure of the room. I compute it from the buffer instead, as `_bf._size - n`. This also leaves `_w` at 0 after a dropped byte, so later bytes come back to `__swbuf_r` and `_w` does not keep running down.

I considered giving growing strings real growth, which would remove the refusal altogether. The opening comment rules that out, since it names `memmove`, `memcpy` and `realloc` as the functions this replacement exists to keep out of the image. Refusing only what does not fit keeps that aim and makes the code agree with the comment. I also considered leaving `__swbuf_r` alone and checking for strings before `__sputc_r`, but `putc` reaches `__swbuf_r` on its own, so the check belongs there.

In `__swbuf_r` the string branch has to come after the stream is prepared for writing, not before. A growing stream without a buffer probably gets its first one during that preparation, and the first byte should still be stored in it. Placing the branch right after `n` is computed keeps that order, and the existing `return EOF` just above it still covers a failed preparation. The libc target test drives `__swsetup_r` directly, including with a growing stream that is short of memory, and I leave that function as it is.

One point about the residual deserves a decision. For a line-buffered stream, the byte that ends a line may be stored and then fail in the flush that follows, in which case `__sputc_r` reports EOF for it. I count that byte as not taken, because its own call failed. With the piece `ab\ncd` and a failing flush at the newline, the residual goes from 5 to 3, where today it stays at 5. Bytes accepted earlier still count as taken, even if the failed flush then loses them, as is usual for buffered output.

Tests should pin down the residual after a failure inside a second piece, with a write hook that fails at a chosen moment. They should also cover a growing string stream with `_w` at 8 that receives 7 bytes, then 8 bytes in a fresh stream, then an empty piece with no room. For the byte path, a full fixed-size string should return the byte, leave its contents unchanged and not set `__SERR`. A full growing one should return EOF with `__SERR` set. The comments at the top and above `__swbuf_r` have to describe these outcomes too, since they currently mention neither the residual nor strings on the byte path.

@@ -6,13 +6,16 @@
  * kind of buffer growth and so pulls in memmove, memcpy and realloc; this
  * one writes byte by byte through the stream's buffer (the same path as
  * putc), which is correct for every stream this system has: the console
- * streams, and string streams of a fixed size (truncated, as the library
- * does). A string stream that would have to grow is refused with an error
- * instead.
+ * streams, and string streams, which take what fits. One of a fixed size
+ * drops the rest without an error, as the library does; one that would
+ * have to grow refuses the piece with an error instead. A write that fails
+ * leaves the number of bytes not taken in its list's residual.
  *
  * The byte that putc cannot place without help, and a stream made ready
  * for writing: the library's behaviour, without the non-reentrant entry
  * and the second copy of the stand-in checks their objects carry besides.
+ * A string stream is not flushed here, as nothing stands behind it: a byte
+ * that finds it full is dropped or refused as in a gathered write.
  */
 #include "stdio_internals.h"
 
@@ -48,30 +51,64 @@
     return EOF;
 }
 
-}
-
+/*
+ * Stores `len` bytes in the string stream `fp`, within the room `_w` gives,
+ * and returns how many of them it took. A stream of a fixed size takes all
+ * of them, and drops those past its end. A growing one takes all or none:
+ * if the bytes and the null that ends the string need more than its room,
+ * it is marked with an error.
+ */
+size_t place_in_string(FILE *fp, const unsigned char *p, size_t len)
+{
+    const size_t room = fp->_w > 0 ? static_cast<size_t>(fp->_w) : 0;
+    const bool growing = (fp->_flags & (__SMBF | __SOPT)) != 0;
+    if (growing && len > 0 && len >= room) {
+        write_error(fp);
+        return 0;
+    }
+    const size_t n = len < room ? len : room;
+    for (size_t k = 0; k < n; ++k) {
+        fp->_p[k] = p[k];
+    }
+    fp->_p += n;
+    fp->_w -= static_cast<int>(n);
+    return len;
+}
+
+/* Puts `len` bytes into `fp` as putc does, up to the first that fails, and
+ * returns how many went in before it. */
+size_t put_in_buffer(struct _reent *ptr, FILE *fp, const unsigned char *p, size_t len)
+{
+    size_t k = 0;
+    while (k < len && __sputc_r(ptr, p[k], fp) != EOF) {
+        ++k;
+    }
+    return k;
+}
+
+}
+
+/*
+ * Writes the pieces of `uio` in order, and stops with EOF at the first that
+ * is not taken whole. `uio_resid` goes down by the bytes taken, on failure
+ * too, so that the caller can tell how much of its data went in.
+ */
 int __sfvwrite_r(struct _reent *ptr, FILE *fp, struct __suio *uio)
 {
     for (int i = 0; i < uio->uio_iovcnt; ++i) {
         const auto *p = static_cast<const unsigned char *>(uio->uio_iov[i].iov_base);
-        size_t len = uio->uio_iov[i].iov_len;
+        const size_t len = uio->uio_iov[i].iov_len;
+        size_t taken;
         if (fp->_flags & __SSTR) {
-            if (fp->_flags & (__SMBF | __SOPT)) {
-                return write_error(fp);
-            }
-            const size_t room = fp->_w > 0 ? static_cast<size_t>(fp->_w) : 0;
-            const size_t n = len < room ? len : room;
-            for (size_t k = 0; k < n; ++k)
-                fp->_p[k] = p[k];
-            fp->_p += n;
-            fp->_w -= static_cast<int>(n);
+            taken = place_in_string(fp, p, len);
         }
         else {
-            for (size_t k = 0; k < len; ++k)
-                if (__sputc_r(ptr, p[k], fp) == EOF)
-                    return EOF;
-        }
-        uio->uio_resid -= static_cast<int>(len);
+            taken = put_in_buffer(ptr, fp, p, len);
+        }
+        uio->uio_resid -= static_cast<int>(taken);
+        if (taken != len) {
+            return EOF;
+        }
     }
     return 0;
 }
@@ -80,6 +117,8 @@
  * Called by putc when the buffer is full, or for a line-buffered or
  * unbuffered stream: stores `c`, flushing before if the buffer is full and
  * after if it is then full or `c` ends a line of a line-buffered stream.
+ * A string stream is not flushed: when it is full, `c` is dropped if its
+ * size is fixed, and refused with EOF if it would have to grow.
  */
 int __swbuf_r(struct _reent *ptr, int c, FILE *fp)
 {
@@ -91,6 +130,12 @@
     }
     const unsigned char byte = static_cast<unsigned char>(c);
     int n = static_cast<int>(fp->_p - fp->_bf._base);
+    if (fp->_flags & __SSTR) {
+        /* Nothing to flush to; the room is worked out anew from the buffer,
+         * as putc has counted `_w` down before it came here. */
+        fp->_w = fp->_bf._size - n;
+        return place_in_string(fp, &byte, 1) == 1 ? byte : EOF;
+    }
     if (n >= fp->_bf._size) {
         if (_fflush_r(ptr, fp)) {
             return EOF;
